The restored-table bar test checks that the typed chat line and the ready answer arrive after 发送 and 继续 are clicked, but not that they were absent before. A client that sends either one unprompted would still pass. The test should catch that, so that a pass really credits the buttons.

The test types hello into the chat box, clicks 发送, and then waits for a CmdChat packet whose text contains hello. It never looks at the packets between the typing and the click. If a client sent the line while it was being typed, the later wait would find that packet and succeed, although the button did nothing. The 继续 part has the same weakness. After the CmdContinue prompt goes out, the loop starts clicking straight away, so an answer sent unprompted on receipt of the prompt would be credited to the first click.

I put a short wait before the click on 发送 and before the first click on 继续, and expect the packet not to arrive during it. An immediate look at conn.Packets() would be weaker: the client is a separate process, so a premature packet could still be on its way and the world has to run to receive it. RunUntilReal already does this and takes a real-time limit, so 500 milliseconds with EXPECT_FALSE fits. The search for the chat line is now needed twice, so it becomes the local lambda lineSent, and the check after the click keeps its condition and its default limit.

Take a client that sends hello before the click. Under the present lines the wait after the click returns true and the test passes. Under the new lines the first wait returns true, so EXPECT_FALSE fails with its own message. Likewise, if one ready answer follows the prompt unasked, ReadyAnswers is 1 and the present loop accepts it after its first click, whereas the new wait reports it. For a correct client both counts stay at zero during the waits, and the clicks then produce the packets as before.

The pause before 继续 has to stay clear of the client's own ready countdown, which is probably 15 seconds. Half a second is far below that. The clicking loop is bounded by the time since settled, which is probably taken before the prompt is sent, so the pause shortens the clicking a little and does not move its 12-second limit. I use EXPECT rather than ASSERT so that a premature packet is reported and the remaining buttons are still tried.

@@ -83,15 +83,17 @@
     ASSERT_TRUE(window);
     const auto click = [&](int x, int y) { return test::ClickAt({window->x + x, window->y + y}); };
 
-    // 发送: a line typed into the chat box goes out.
-    ASSERT_TRUE(click(test::kChatX, test::kChatY));
-    ASSERT_TRUE(XDoTool("type --delay 40 hello"));
-    ASSERT_TRUE(click(kSendX, kSendY));
-    EXPECT_TRUE(world.RunUntilReal([&] {
+    // 发送: a line typed into the chat box goes out at the click, and not before it.
+    const auto lineSent = [&] {
         for (const test::SentPacket& p : test::Decoded(conn.Packets(), CmdChat))
             if (p.ChatText().find("hello") != std::string::npos) return true;
         return false;
-    })) << "the send button's line";
+    };
+    ASSERT_TRUE(click(test::kChatX, test::kChatY));
+    ASSERT_TRUE(XDoTool("type --delay 40 hello"));
+    EXPECT_FALSE(world.RunUntilReal(lineSent, 500)) << "the line went out before the click on 发送";
+    ASSERT_TRUE(click(kSendX, kSendY));
+    EXPECT_TRUE(world.RunUntilReal(lineSent)) << "the send button's line";
 
     // The restored hand's end as the server sends it: each seat's coins, the settlement
     // records, the continue prompt. The client's ready countdown answers 15 seconds after it has
@@ -102,6 +104,9 @@
     for (int side = 0; side < 4; ++side)
         conn.Send(test::Cmd(CmdSettlement).Seat(kSide[side]).Values({1, 244, 0, 1}));
     conn.Send(test::Cmd(CmdContinue).Values({0, 0, 0, 0}));
+    // The prompt alone brings no answer: the one below is the click's.
+    EXPECT_FALSE(world.RunUntilReal([&] { return ReadyAnswers(conn) > 0; }, 500))
+        << "a ready answer before the click on 继续";
     bool ready = false;
     // Each click a pixel beside the last: xdotool waits for a move to where the pointer is.
     for (int i = 0; !ready && std::chrono::steady_clock::now() - settled < std::chrono::seconds(12);
